The dispatch tests show the loading screen opening only room 8 and never show the level selection opening it. Check rooms 3 and 8 with their ad calls from both dispatchers, and the bathroom, bedroom, playroom and garage scenes from both, so a mismatch between them is caught.

Two dispatchers open the room of WhichLevel, and players reach the same rooms through both: a tapped house on the level selection, or the loading screen after a finished room. The cases table, however, gives each dispatcher one number that opens something, 3 for LevelScreen and 8 for LoadingScreen. The scene checks have the same split: room 8 is the one that goes through the loading screen, while rooms 2 and 6 use opens, which probably dispatches from the level selection. A dispatcher that mishandled a room tested only on the other side would still pass.

I fill in the missing pairs with the numbers already in use. In the table, LevelScreen gets room 8 and LoadingScreen gets room 3. Both numbers are already expected to open a room from the other dispatcher, so the only new thing being tested is the pairing. The expected ad calls stay levelCalls and loadingCalls, because those lists belong to the dispatcher and not to the room.

For the scenes, opens(8) followed by the GarageCleaning check completes the level selection side. The loading screen steps now serve four rooms, so they become a local helper instead of four copies. Folding both screens into one helper with a flag would save a few lines, but every call would then be harder to read. The helper puts up a new LoadingScreen before each dispatch, because the previous call leaves a room running. I use replaceScene for that, since it states that the running scene goes away. A room left over from the previous call therefore cannot satisfy the next expectation.

For example, if func_RedirectLvls in LoadingScreen opened nothing for 6, the present checks would stay green, since they give it only 8, 0 and 9. With the new checks, the KidsRoomCleaning expectation after opensAfterLoading(6) gets null and fails. Likewise, WhichLevel 8 on LevelScreen is untested here today, and afterwards it must make its four ad calls and reach GarageCleaning. The cases for 0 and 9 keep their expectations.

@@ -64,6 +64,7 @@
                                                  "bannerAdTop"};
     const std::vector<std::string> loadingCalls = {"showIconAd", "bannerAdTop"};
     const Case cases[] = {
+        {"LevelScreen", 8, levelCalls, true},   {"LoadingScreen", 3, loadingCalls, true},
         {"LevelScreen", 3, levelCalls, true},   {"LevelScreen", 0, levelCalls, false},
         {"LevelScreen", 9, levelCalls, false},  {"LoadingScreen", 8, loadingCalls, true},
         {"LoadingScreen", 0, loadingCalls, false}, {"LoadingScreen", 9, loadingCalls, false},
@@ -138,14 +139,25 @@
     EXPECT_NE(app.game().runningLayer<BedRoomCleaning>(), nullptr);
     opens(6);
     EXPECT_NE(app.game().runningLayer<KidsRoomCleaning>(), nullptr);
+    opens(8);
+    EXPECT_NE(app.game().runningLayer<GarageCleaning>(), nullptr);
 
-    // Room 8 goes through the loading screen instead, so both dispatchers are seen to reach a
+    // The same rooms through the loading screen, so both dispatchers are seen to reach each
     // room's own scene.
-    app.game().runner().runWithScene(LoadingScreen::createScene());
-    app.game().step();
-    WhichLevel = 8;
-    app.game().runningLayer<LoadingScreen>()->func_RedirectLvls();
-    app.game().step();
+    const auto opensAfterLoading = [&](int number) {
+        app.game().runner().replaceScene(LoadingScreen::createScene());
+        app.game().step();
+        WhichLevel = number;
+        app.game().runningLayer<LoadingScreen>()->func_RedirectLvls();
+        app.game().step();
+    };
+    opensAfterLoading(1);
+    EXPECT_NE(app.game().runningLayer<BathRoomCleaning>(), nullptr);
+    opensAfterLoading(2);
+    EXPECT_NE(app.game().runningLayer<BedRoomCleaning>(), nullptr);
+    opensAfterLoading(6);
+    EXPECT_NE(app.game().runningLayer<KidsRoomCleaning>(), nullptr);
+    opensAfterLoading(8);
     EXPECT_NE(app.game().runningLayer<GarageCleaning>(), nullptr);
 }
 
